When the gallery pop-up refuses an animal or ignores a click, it does so silently. An animal the gallery does not have, a call before the layout has loaded and a second animal all look the same: nothing happens. A layout that was read but lacks an action button, `aniLayer` or `actionLabel`, or gives an action button the wrong tag, is not reported as such either. Please have the pop-up log these cases with enough detail to tell them apart, and also log when the action asked to be selected is not the one the animal is in. What the player sees must stay as it is.

`SetEnemy` has one guard that covers three unrelated situations: `GetAnimal` gave null, `aniLayer_` is empty, or `enemy_` is already set. All three end in the same bare return. Whoever investigates an empty pop-up cannot tell a wrong index from a wrong order of calls or from a refused second animal. The check after `CreateEnemy` also returns without saying which animal was wanted.

The click handler has the same weakness in two places. A sender that is not an `engine::Node` returns at once, and a tag with no state shares its return with a missing `enemy_`. In each of these cases the click sound has already played, so the player hears a button that then does nothing, and the log explains none of it.

The third gap is in `onEnter`, which calls `LoadLayout(this)` and drops the result. `LoadLayout` logs a file that cannot be read, and `ENGINE_BIND_MEMBER` logs a node of the wrong type. However, a name that is simply absent from the layout never reaches the binding code, so the matching `RefPtr` stays empty and nobody reports it.

Tags deserve a check of their own, because a click uses its tag both to choose the state and to choose the button that `SetMenuItemEnable` disables. Suppose the layout gives `menu_attack` the tag 2, which is `kAngry`. Today a click on it makes the animal angry and disables the angry button, with no hint that the layout is at fault. With the check, the first entry logs that `menu_attack` has tag 2 and that 1 was expected, and the click itself behaves as before.

I put the layout check in `onEnter`, right after the load, instead of in `onAssignMemberVariable`. That function runs once per named node that exists, so it cannot notice one that is missing. After the load, the complete set of members can be inspected in one pass.

`LoadLayout` answers true only on the first call, so the check runs once even if the pop-up enters the stage again. I also stop when `GetLayoutRoot()` is null. In that case the file was not read, which is already logged, and six further lines about missing members would only bury the real cause. A node of the wrong type will still produce three lines, one from the binding, one from the reader for the refused member and one from this check, and I accept that because the last names the layout file.

In `SetEnemy` I split the guard into three and keep the order of the tests, so each call is refused for the same first reason as now. For `SetEnemy(0, 4)`, the gallery has a single row of four animals, so `GetAnimal` gives null. The present code returns silently. The new code returns as well, but first logs "GalleryDisplayLayer: the gallery has no animal 4 in row 0".

An empty `aniLayer_` has two possible causes, and they need different fixes. Either the caller was too early, or the layout was processed without supplying the node. `IsLayoutLoaded()` separates the two, so the message can say which one applies. `IsLayoutLoaded()` is also true after a file that could not be read, so I word that message as the layout having given no `aniLayer`, which holds for both.

For a refused second animal I log both kind names, the one asked for and the one being kept, the latter from `enemy_->GetKindName()`. When `CreateEnemy` gives null because no screens are registered, the factory logs it. My line there adds the kind, the row and the index, which the pop-up knows at that point.

`SetMenuItemEnable` is public and trusts its argument. After the buttons are refreshed, the label is written from the state machine, so a caller who passes `kHappy` while the animal idles gets the happy button shown as selected beside a label that says idle. I compare the argument with `GetAction()` and log a difference. I do not correct it, because that would change what callers get. The comparison is skipped without an animal, and also for an action out of range, since -1 is a legitimate way to leave all four buttons enabled.

The pop-up's own calls do not trigger that line. The click handler changes the state before it calls `SetMenuItemEnable(tag)`, and a new animal's machine starts in `Enemy_Idle`, which matches the `kIdle` that `SetEnemy` passes. A missing button is not logged again here either, since `onEnter` has already reported it and a line per click would be noise.

For the messages I use the layout's member names, such as `menu_idle`, instead of the Chinese captions. They are ASCII, so they survive any console, and they are what someone would search for in the layout. `GetAction()` can answer -1 for a state such as `Enemy_Eat`, so a small helper turns an out-of-range action into "no button" and never indexes the table with -1. All lines go through `engine::log` with `kClassName` as the prefix, the form `LayoutScreen` already uses. I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers beyond the log. `GalleryLayer` passes its touched row and the button's tag to `SetEnemy`, and a valid pair still shows the animal idling, so the existing expectation that `GetAction()` equals `kIdle` holds. Two comments need adjusting: the one on the state lookup says the click handler ignores an unknown tag, and it now logs it too, while the one on the guard has to be divided between the separate checks.

If a test can capture the log, it should pin the quiet path first: a correct layout, a valid animal and a click on each of the four buttons write none of these lines. It should then check that `SetEnemy(0, 4)` leaves `GetEnemy()` null with the message about the row, that a call before the stage mentions the layout not being loaded, and that a second animal leaves the first in place. A direct `SetMenuItemEnable(kHappy)` on an idling animal should log the mismatch while `GetAction()` still gives `kIdle`.

@@ -13,6 +13,7 @@
 #include "Scenes/MyInformation/GalleryLayer.h"
 #include "Scenes/Play/Enemy.h"
 #include "Scenes/Play/EnemyStates.h"
+#include "engine/base/Log.h"
 #include "engine/layout/LayoutMemberBinding.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/ui/MenuItem.h"
@@ -26,8 +27,16 @@
 constexpr const char* kActionNames[GalleryDisplayLayer::kActionCount] = {"待机", "攻击", "生气",
                                                                          "开心"};
 
+// An action as the log names it: by its button's member name, which is plain ASCII and can be
+// searched for in the layout. `GetAction` gives -1 for a state without a button.
+const char* ActionLogName(int action) {
+    if (action < 0 || action >= GalleryDisplayLayer::kActionCount) return "no button";
+    return kActionMembers[action];
+}
+
 // Serves both directions: a click turns its tag into a state, and `GetAction` compares the machine
-// with these same instances. A tag that is no action gives null, which the click handler ignores.
+// with these same instances. A tag that is no action gives null, which the click handler logs and
+// otherwise ignores.
 State<Enemy>* ActionState(int action) {
     switch (action) {
         case GalleryDisplayLayer::kIdle:
@@ -60,16 +69,53 @@
 
 void GalleryDisplayLayer::onEnter() {
     PopUp::onEnter();  // the screens below locked before the layout adds the pop-up's buttons
-    LoadLayout(this);
+    // Checked once, on the first entry. Without a root the file was not read, which is logged
+    // already; what is reported here is a layout that was read but does not fit this class.
+    if (!LoadLayout(this) || GetLayoutRoot() == nullptr) return;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (!actionButtons_[i]) {
+            engine::log("%s: %s gave no menu item \"%s\"", kClassName, kLayoutFile,
+                        kActionMembers[i]);
+        } else if (actionButtons_[i]->getTag() != i) {
+            // A click goes by the tag, so this button would play another action or none.
+            engine::log("%s: \"%s\" in %s has tag %d, expected %d", kClassName, kActionMembers[i],
+                        kLayoutFile, actionButtons_[i]->getTag(), i);
+        }
+    }
+    if (!aniLayer_)
+        engine::log("%s: %s gave no node \"aniLayer\", no animal can be shown", kClassName,
+                    kLayoutFile);
+    if (!actionLabel_)
+        engine::log("%s: %s gave no label \"actionLabel\", the action is not named", kClassName,
+                    kLayoutFile);
 }
 
 void GalleryDisplayLayer::SetEnemy(int group, int index) {
     const GalleryLayer::Animal* animal = GalleryLayer::GetAnimal(group, index);
+    if (animal == nullptr) {
+        engine::log("%s: the gallery has no animal %d in row %d", kClassName, index, group);
+        return;
+    }
     // `aniLayer_` is empty until the layout has loaded, so a call before the layer is on stage
-    // does nothing. A second call is refused too: one pop-up keeps its first animal.
-    if (animal == nullptr || !aniLayer_ || enemy_ != nullptr) return;
+    // shows nothing. The log tells such an early call from a layout without the node.
+    if (!aniLayer_) {
+        engine::log("%s: \"%s\" is not shown, %s", kClassName, animal->kindName,
+                    IsLayoutLoaded() ? "the layout gave no \"aniLayer\""
+                                     : "the layout is not loaded yet");
+        return;
+    }
+    // A second call is refused too: one pop-up keeps its first animal.
+    if (enemy_ != nullptr) {
+        engine::log("%s: \"%s\" is refused, the pop-up keeps \"%s\"", kClassName, animal->kindName,
+                    enemy_->GetKindName().c_str());
+        return;
+    }
     enemy_ = factory_.CreateEnemy(kEnemyId, animal->kindName, animal->color, true);
-    if (enemy_ == nullptr) return;
+    if (enemy_ == nullptr) {
+        engine::log("%s: \"%s\" (row %d, animal %d) could not be created", kClassName,
+                    animal->kindName, group, index);
+        return;
+    }
     // Points into the static `kAnimals` table, so nothing is copied or freed. It must be set
     // before `SetMenuItemEnable`, which ends by writing the name to the label.
     animalName_ = animal->displayName;
@@ -82,8 +128,15 @@
 void GalleryDisplayLayer::SetMenuItemEnable(int action) {
     for (auto& button : actionButtons_)
         if (button) button->setEnabled(true);
-    if (action >= 0 && action < kActionCount && actionButtons_[action])
-        actionButtons_[action]->setEnabled(false);
+    if (action >= 0 && action < kActionCount) {
+        if (actionButtons_[action]) actionButtons_[action]->setEnabled(false);
+        // The label reads the machine, so a caller that selects another action than the one
+        // playing makes the button and the label disagree.
+        const int playing = GetAction();
+        if (enemy_ != nullptr && playing != action)
+            engine::log("%s: asked to select %s, but the animal's state has %s", kClassName,
+                        ActionLogName(action), ActionLogName(playing));
+    }
     ShowAction();
 }
 
@@ -106,7 +159,11 @@
 void GalleryDisplayLayer::onMenuItemClicked(engine::Ref* sender) {
     SoundManager::PlayEffectClick();
     auto* button = dynamic_cast<engine::Node*>(sender);
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        engine::log("%s: a click with %s is ignored", kClassName,
+                    sender == nullptr ? "no sender" : "a sender that is no node");
+        return;
+    }
     const int tag = button->getTag();
     // Tested before the lookup because 10 is not an action. Nothing in the layer is touched after
     // the pop-up is closed.
@@ -115,7 +172,15 @@
         return;
     }
     State<Enemy>* state = ActionState(tag);
-    if (state == nullptr || enemy_ == nullptr) return;
+    if (state == nullptr) {
+        engine::log("%s: a click with tag %d is ignored, it is no action", kClassName, tag);
+        return;
+    }
+    if (enemy_ == nullptr) {
+        engine::log("%s: a click on %s is ignored, no animal is shown", kClassName,
+                    ActionLogName(tag));
+        return;
+    }
     // The state must change before the buttons are refreshed, or the label would name the action
     // just left.
     enemy_->GetFSM()->ChangeState(state);
